The desktop test helper's waits can report things the app never did. If the app crashes while `pressUntilWidgetHides` is pressing keys, the widget disappears and the wait returns true. It also returns true when the window search could not finish. `waitForSettledAnswer` accepts one idle-looking picture, which the widget also shows before an answer has begun. Once the app has exited, waits still run to their full timeout.

Please make these waits succeed only on real evidence, and make them fail promptly once the app has exited. Results for a healthy app should stay the same, because the end-to-end tests rely on them.

The three waits, `openWidgetOver`, `pressUntilWidgetHides` and `waitForSettledAnswer`, all go through `pollFor`. That function knows a condition and a number of milliseconds, and nothing about the process the condition is about. It asks, sleeps for 100 ms with `QTest::qWait`, and asks again until the condition holds or the deadline expires. Whether the app is still alive never enters into it, and that is the common cause of most of what is wrong here.

The worst case is `pressUntilWidgetHides`. Its condition is `!shows(WindowRoles::widget)`, and `shows` is true when `window` returns a non-empty id. A crashed app has no windows, so `window` returns an empty string, the negation is true, and the helper returns true. The desktop tests treat that result as the sign that Return pasted or replaced the selection. A crash on Return would therefore pass this check and at best show up later as a confusing mismatch in the editor's text.

The same condition has a second hole. `window` runs `xdotool` and then `xprop` per id, and it ignores how those tools ended. `runTool` reports -1 when a tool did not finish normally, but nobody in `window` asks for that value. If `xdotool` times out or cannot be started, its output is probably empty, the loop has nothing to go through, and the result is the same empty string as for a hidden widget. For a wait that something appears this is harmless, but for a wait that something disappears it counts as success.

So I want the search to have three outcomes: an id, an empty string for "searched and not there", and no value for "could not tell". A file-local `findWindow` returning `std::optional<QString>` expresses that. `DesktopApp::window` keeps its signature and turns the missing value into an empty string. I keep looking through whatever output a tool did produce, even if it did not finish, so `window` returns exactly the id it returns today in every case. Only `pressUntilWidgetHides` looks at the difference.

I compare only with the -1 that `runTool` uses, and not with every non-zero exit code. `xdotool search` probably exits with a non-zero code when nothing matches, which is precisely the normal answer for a hidden widget, so treating it as a failure would make the hide wait time out. `xprop` likewise probably fails when a window vanishes between the two calls, and such a window really is gone. Since the -1 now has a meaning in two places, it gets a name, and `runTool` uses that name as well.

For the exit itself, `pollFor` takes the app's `QProcess` and loops only while its state is not `NotRunning`. `QTest::qWait` processes events, so the state is brought up to date between two askings. This cannot reject a launcher that hands over to another process and ends, because the window search already filters by `m_process.processId()`. An app whose own process has ended could not be found today either.

That alone does not close the crash case, because there is a short race. The windows disappear from the X server when the connection closes, while `QProcess` learns of the exit only when its notification is handled. `runTool` blocks on its own process, so the search may well say "not there" while `m_process.state()` still says `Running`. Therefore, once the widget is gone, `pressUntilWidgetHides` gives the process a short time to prove that it has ended, and it returns true only if it has not.

For that check I use `waitForFinished` with 300 ms, preceded by a test of the state, because `waitForFinished` returns false for a process that has already finished. The price is 300 ms on every successful hide, during which the test's event loop stands still. Waiting with `qWait` instead would keep events running, but it would always take the full time, whereas `waitForFinished` returns as soon as the exit is seen. Since `runTool` blocks in the same way at every asking, the short block is nothing new for the tests.

To take one example, suppose the app crashes 50 ms after Return. Today the first or second asking finds no window, the condition holds, and the result is true. With the new behaviour either `pollFor` sees `NotRunning` and returns false, after which the outer loop ends because `isRunning()` is false, or the search reports an empty id first and the 300 ms check sees the exit. Both paths give false. With a healthy app the search gives an empty id, the process is still running after 300 ms, and the result is true as before.

`openWidgetOver` has the opposite weakness: it cannot pass wrongly, but it keeps going. With a dead app it focuses the editor, sends the selection keys and the hotkey, and polls again until its 40000 ms are used up, only to return false. Putting `isRunning()` into the loop condition stops that after the round in which the exit is noticed. I leave the 2500 and 200 ms waits per round alone, since they deal with an app that is still starting.

`waitForSettledAnswer` has a different problem. It accepts the first picture with no pixel in `runningColours` and at least one in `idleIconColours`. The icon is in its idle colour not only after an answer but also before one has begun, so a call that comes just after the hotkey can succeed before the running colour has ever appeared. I considered demanding to see the running colour first, but a quick answer can begin and end between two askings, and that rule would then wait 20000 ms and fail on a correct app.

Asking for several idle looks in a row avoids that trap. I choose four, and any look that is not idle sets the count back to 0. For the looks idle, running, running, idle, idle, idle, idle, the present condition succeeds at the first one, while the counted condition succeeds at the seventh. For an answer that has already settled, the result is still true, only three pauses of 100 ms later plus the time of the extra pictures. This narrows the window before the answer starts but does not prove that one ran: an app that needs longer than those looks to turn the icon would still be misjudged.

I keep the colours, the tolerance and the 20000 ms limit as they are. A missing widget gives a null picture, which is not idle, so it also resets the count, and an exited app now ends this wait through `pollFor`. `answerIsRunning` and `widgetShowsError` are single looks and not waits, so they have no reason to change.

A test worth having would start the app, open the widget, kill the process by `processId()` and check that `pressUntilWidgetHides` returns false well before its 20000 ms are over. A second one could call `openWidgetOver` on an app that has exited and expect a quick false. The existing desktop tests pin down the healthy side, because they need true from all three waits. Nothing in the class declaration has to change, since the new helpers stay local to this source.

@@ -17,12 +17,21 @@
 #include <QSettings>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // The widget's colours in the light and the dark appearance.
 const QList<QColor> errorColours{QColor(0xc6, 0x28, 0x28), QColor(0xff, 0x8a, 0x80)};
 const QList<QColor> runningColours{QColor(0xd9, 0x8a, 0x16), QColor(0xf5, 0xb8, 0x5a)};
 const QList<QColor> idleIconColours{QColor(0x5a, 0x68, 0xe0), QColor(0x9a, 0xa5, 0xff)};
+
+/** The exit code runTool gives for a tool that did not start, crashed or ran out of time. */
+constexpr int toolDidNotFinish = -1;
+/** How long after its windows are gone a crashed app's exit may take to be noticed. */
+constexpr int exitNoticeMs = 300;
+/** How many times in a row the prompt icon must look idle before an answer counts as settled. */
+constexpr int settledLooks = 4;
 
 /** How many pixels of image are within a few steps of one of the colours on each channel. */
 int pixelsNear(const QImage& image, const QList<QColor>& colours) {
@@ -42,6 +51,37 @@
     return count;
 }
 
+/** The id of the process's visible window whose role matches, or empty when it has none;
+ * no value when a tool did not finish, as the window may then be there unseen. */
+std::optional<QString> findWindow(qint64 processId, const QString& rolePattern) {
+    const QRegularExpression role(rolePattern);
+    int code = 0;
+    const QByteArray found = runTool("xdotool",
+                                     {"search", "--all", "--onlyvisible", "--pid",
+                                      QString::number(processId), "--class", "."},
+                                     &code);
+    bool complete = code != toolDidNotFinish;
+    for (const QString& id : QString::fromUtf8(found).split('\n', Qt::SkipEmptyParts)) {
+        // WM_WINDOW_ROLE(STRING) = "Settings"
+        const QString property =
+            QString::fromUtf8(runTool("xprop", {"-id", id, "WM_WINDOW_ROLE"}, &code));
+        if (role.match(property.section('"', 1, 1)).hasMatch())
+            return id;
+        // Any other failure means that the window has closed since the search.
+        if (code == toolDidNotFinish)
+            complete = false;
+    }
+    if (!complete)
+        return std::nullopt;
+    return QString();
+}
+
+/** Whether the app has exited or does so within ms. */
+bool exitsWithin(QProcess& app, int ms) {
+    // waitForFinished is false for a process that has finished already.
+    return app.state() == QProcess::NotRunning || app.waitForFinished(ms);
+}
+
 /** The window's picture as the X server holds it. */
 QImage grabWindow(const QString& windowId) {
     bool ok = false;
@@ -49,15 +89,19 @@
     return ok ? QGuiApplication::primaryScreen()->grabWindow(id).toImage() : QImage();
 }
 
-/** Asks every 100 ms (each asking runs tools) until condition holds or ms have passed. */
-bool pollFor(const std::function<bool()>& condition, int ms) {
+/** Asks every 100 ms (each asking runs tools) until condition holds, ms have passed or the app
+ * has exited; true only when the condition held. */
+bool pollFor(const QProcess& app, const std::function<bool()>& condition, int ms) {
     const QDeadlineTimer deadline(ms);
-    while (!condition()) {
+    // The app's state is brought up to date by the events that qWait processes.
+    while (app.state() != QProcess::NotRunning) {
+        if (condition())
+            return true;
         if (deadline.hasExpired())
             return false;
         QTest::qWait(100);
     }
-    return true;
+    return false;
 }
 
 } // namespace
@@ -71,7 +115,8 @@
     const bool finished = process.waitForFinished(timeout);
     if (exitCode)
         *exitCode =
-            finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode()
+                                                                     : toolDidNotFinish;
     return process.readAllStandardOutput();
 }
 
@@ -137,23 +182,13 @@
 }
 
 QString DesktopApp::window(const QString& rolePattern) const {
-    const QRegularExpression role(rolePattern);
-    const QByteArray found =
-        runTool("xdotool", {"search", "--all", "--onlyvisible", "--pid",
-                            QString::number(m_process.processId()), "--class", "."});
-    for (const QString& id : QString::fromUtf8(found).split('\n', Qt::SkipEmptyParts)) {
-        // WM_WINDOW_ROLE(STRING) = "Settings"
-        const QString property = QString::fromUtf8(runTool("xprop", {"-id", id, "WM_WINDOW_ROLE"}));
-        if (role.match(property.section('"', 1, 1)).hasMatch())
-            return id;
-    }
-    return {};
+    return findWindow(m_process.processId(), rolePattern).value_or(QString());
 }
 
 bool DesktopApp::openWidgetOver(EditorSession& editor, const QString& hotkey,
                                 const QStringList& select) {
     const QDeadlineTimer deadline(40000);
-    while (!deadline.hasExpired()) {
+    while (isRunning() && !deadline.hasExpired()) {
         editor.focus();
         EditorSession::xdotool(select);
         int exitCode = 0;
@@ -162,29 +197,42 @@
         else
             EditorSession::xdotool({"key", hotkey});
         // The command is refused until the user is synchronised and the widget's actions bound.
-        if (pollFor([this] { return shows(WindowRoles::widget); }, exitCode == 0 ? 2500 : 200))
+        if (pollFor(
+                m_process, [this] { return shows(WindowRoles::widget); },
+                exitCode == 0 ? 2500 : 200))
             return true;
     }
     return false;
 }
 
 bool DesktopApp::pressUntilWidgetHides(const QStringList& keys) {
+    // Only a search that finished can tell that the widget is gone.
+    const auto hidden = [this] {
+        const std::optional<QString> id = findWindow(m_process.processId(), WindowRoles::widget);
+        return id.has_value() && id->isEmpty();
+    };
     const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
+    while (isRunning() && !deadline.hasExpired()) {
         EditorSession::xdotool(QStringList{"key"} + keys);
-        if (pollFor([this] { return !shows(WindowRoles::widget); }, 1000))
-            return true;
+        // A crash takes the widget off the screen too, a moment before the exit is noticed.
+        if (pollFor(m_process, hidden, 1000))
+            return !exitsWithin(m_process, exitNoticeMs);
     }
     return false;
 }
 
 bool DesktopApp::waitForSettledAnswer() {
-    // While an answer runs the prompt icon takes the running colour.
+    // While an answer runs the prompt icon takes the running colour. It is idle before the
+    // answer begins as well, so a single idle look does not count.
+    int idleLooks = 0;
     return pollFor(
-        [this] {
+        m_process,
+        [this, &idleLooks] {
             const QImage picture = grabWindow(window(WindowRoles::widget));
-            return !picture.isNull() && pixelsNear(picture, runningColours) == 0 &&
-                   pixelsNear(picture, idleIconColours) > 0;
+            const bool idle = !picture.isNull() && pixelsNear(picture, runningColours) == 0 &&
+                              pixelsNear(picture, idleIconColours) > 0;
+            idleLooks = idle ? idleLooks + 1 : 0;
+            return idleLooks >= settledLooks;
         },
         20000);
 }
